Spreadsheets put a cell that contains a line break or a tab into the plain text clipboard inside double quotes, and double the quotes within it. Pasting such text into a table view currently breaks the cell apart: its pieces land in several rows or columns, or the paste is refused as invalid data. A quoted cell of this kind should arrive as one value, with its line breaks and tabs kept and the quoting taken off, and it should count as part of one row when rows are appended. Text quoted without a break inside, and cells copied in the view's private format, must paste as they do today.

The paste code takes text from the clipboard, from the private table format if it is there and from plain text otherwise, and then treats that text as a strict grid. Every line feed ends a row and every tab ends a cell. That is right for simple values, but it is not the whole convention that spreadsheets follow in plain text. A cell that itself holds a line break is written inside double quotes, and a quote within it is written twice, so that the reader can tell a break inside the cell from a break between cells.

The cause sits in two places that make the same assumption. The row count is the number of line feeds plus one, and the cells come from splitting the text at line feeds and then each line at tabs. Neither step looks at quotes, so a break inside a quoted cell is taken for a separator in both.

Take the text x, tab, "line 1, line feed, line 2", tab, y, where the quotes enclose both lines. It is one row of three cells. The present code counts two rows and splits the text into two lines, x with "line 1 and line 2" with y. Both lines have two cells, so the check on equal widths passes, and the paste writes a two by two block with stray quotes in it. This is the worst case, because the data is wrong and no message says so.

With a slightly different row the outcome changes. For "line 1, line feed, line 2", tab, 5, the first line has one cell and the second has two, so the user is told that the clipboard data is invalid, although it is a proper row of two cells. With the new reading, the first example gives one row with the values x, the two-line text and y, and the second gives one row with the two-line text and 5.

The smallest idea would be to join lines again after the split when a line has an open quote. I decide against it, because the row count is needed before the split, for the limit on appended rows, and it would still be too high. Another idea is to swap the breaks inside quotes for placeholder characters, split as before and swap them back. That needs characters that can never occur in a value, which is a promise I would rather not make.

Instead I read the text cell by cell. A small function, cellAt, finds where the cell at a given position ends, whether it is quoted and whether it ends its row. Counting the rows and collecting the values both go through it, so the two cannot disagree about what a row is. The count looks only at positions and copies no values, which keeps the point of checking the limit first: a text that needs more new rows than the limit is refused before its values are built.

The delicate question is when a leading quote means quoting. Today a cell whose text is "a", quotes included, is pasted with its quotes, and that should remain so. I therefore treat a cell as quoted only when three things hold: it starts with a quote, its closing quote is directly followed by a tab, a line feed or the end of the text, and there is at least one tab or line feed between the two quotes. Without a break inside, the quotes cannot have been needed to protect the grid, so they stay part of the value.

The other conditions cover values that merely contain quotes. A cell like 5" starts with a digit, so it is plain. A cell that starts with a quote which is never closed is plain too, and so is one whose next single quote is followed by an ordinary letter. In these cases the reading falls back to the next tab or line feed, which gives the same cells as the present split.

One real ambiguity remains. If one cell literally starts with a quote and a later cell literally ends with one, with no other quotes between them, the text looks exactly like a quoted cell and is now read as one. Nothing in plain text can tell the two apart, and the reading that follows the spreadsheet convention is by far the likelier one.

Doubled quotes are skipped in pairs while looking for the closing quote and turned into single ones when the value is taken. So "say ""hi"", line feed, bye" becomes a value whose first line is say "hi" and whose second is bye. Where a cell is plain, doubled quotes are left alone, because nothing has shown that they are an escape.

The private format must stay out of this. It holds the bare values separated by tabs and line feeds, so a quote in it always belongs to a value. When that format is on the clipboard, the new flag quoting is false and cellAt ignores quotes altogether. I keep the copying side as it is, since what other programs receive from the view is a separate question from what a paste understands.

The steps around the reading still fit. The replacement of CR LF happens first, so a Windows line break inside a quoted cell becomes a single line feed as well. Dropping the last line feed is also safe, because a text that ends in a line feed does not end inside a properly quoted cell. An empty text after that step still yields one row with one empty cell, because the loop reads a cell even at the very end of the text, and the same rule gives the empty last cell after a trailing tab.

The width check keeps its meaning and its message. The first row that ends sets the number of columns, and any later row with another number of cells stops the paste before rows are inserted. Looking for closing quotes costs little: a search stops at the first quote that is not doubled, so even a long text with many stray quotes is not scanned from start to end again for each cell. Two comments need new wording, the one that calls each line a row and the one that speaks of the split.

A test should put plain text on the clipboard and pin down both examples above, the doubled quotes, and a quoted two-line cell pasted in the last row, which should append no row where the present count asks for one. It should also check what must not move: "a" without a break keeps its quotes, an unclosed quote leaves the grid as it is, rows of unequal width are still refused, and the same quoted text offered in the private format is still divided at each tab and line feed.

@@ -12,6 +12,15 @@
 const QString TableView::tableDataMimeType = QStringLiteral("application/x-table-data");
 
 namespace {
+
+// One cell of clipboard text, from its first character to the tab or line feed after it, or to
+// the end of the text. The quotes around a quoted cell lie within these bounds.
+struct ClipboardCell {
+    int start;
+    int end;
+    bool quoted;
+    bool endsRow;
+};
 
 QModelIndexList sortedSelection(const QItemSelectionModel* selection)
 {
@@ -37,6 +46,64 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[\\+|\\-]?[0-9](\\,[0-9]*)?$"));
     return pattern.match(part).hasMatch();
+}
+
+bool isCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position of the quote that closes the cell at start, or -1 if the cell is not quoted.
+// Spreadsheets quote a cell that holds a line feed or a tab and double the quotes inside it.
+// Quotes around a value without such a break are part of the value.
+int closingQuote(const QString& text, int start)
+{
+    if (start == text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    bool holdsBreak = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (isCellBreak(text.at(i)))
+            holdsBreak = true;
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const bool last = i + 1 == text.size();
+        if (last || text.at(i + 1) != QLatin1Char('"'))
+            return holdsBreak && (last || isCellBreak(text.at(i + 1))) ? i : -1;
+        ++i; // the second half of a doubled quote
+    }
+    return -1;
+}
+
+ClipboardCell cellAt(const QString& text, int start, bool quoting)
+{
+    const int quote = quoting ? closingQuote(text, start) : -1;
+    int end = quote < 0 ? start : quote + 1;
+    while (end < text.size() && !isCellBreak(text.at(end)))
+        ++end;
+    const bool endsRow = end == text.size() || text.at(end) == QLatin1Char('\n');
+    return {start, end, quote >= 0, endsRow};
+}
+
+QString cellValue(const QString& text, const ClipboardCell& cell)
+{
+    if (!cell.quoted)
+        return text.mid(cell.start, cell.end - cell.start);
+    QString value = text.mid(cell.start + 1, cell.end - cell.start - 2);
+    value.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return value;
+}
+
+// Counts the rows without copying any value, so that it is cheap for a text of any size.
+qint64 countRows(const QString& text, bool quoting)
+{
+    qint64 rows = 0;
+    for (int at = 0; at <= text.size();) {
+        const ClipboardCell cell = cellAt(text, at, quoting);
+        if (cell.endsRow)
+            ++rows;
+        at = cell.end + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,7 +223,9 @@
     if (!mime)
         return;
     QString text;
-    if (mime->hasFormat(tableDataMimeType))
+    // The private format holds bare values: a quote in it is always part of a value.
+    const bool quoting = !mime->hasFormat(tableDataMimeType);
+    if (!quoting)
         text = QString::fromUtf8(mime->data(tableDataMimeType));
     else if (mime->hasText())
         text = mime->text();
@@ -165,16 +234,16 @@
     if (text.isEmpty())
         return;
 
-    // Each line is a row; the line feed after the last row is optional, so text copied from an
-    // editor without one still lands in as many rows as it has lines.
+    // Each line is a row, unless its line feed lies inside a quoted cell; the line feed after the
+    // last row is optional, so text copied from an editor without one still lands in as many rows.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    const qint64 rows = text.count(QLatin1Char('\n')) + 1;
+    const qint64 rows = countRows(text, quoting);
 
     QAbstractItemModel* target = model();
     const QModelIndex root = rootIndex();
     const QModelIndex first = indexes.first();
-    // Checked before the text is split: the split of such a text alone would take gigabytes.
+    // Checked before the values are read: those of such a text alone would take gigabytes.
     const qint64 missingRows = first.row() + rows - target->rowCount(root);
     if (missingRows > maximumAppendedRows) {
         QMessageBox::critical(this, tr("Error"),
@@ -185,18 +254,26 @@
         return;
     }
 
-    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
-    const int columns = lines.first().count(QLatin1Char('\t')) + 1;
+    // The first row sets the number of columns; every other row must have as many.
+    int columns = 0;
+    int rowColumns = 0;
     QStringList parts;
-    for (const QStringRef& line : lines) {
-        const QVector<QStringRef> cells = line.split(QLatin1Char('\t'));
-        if (cells.size() != columns) {
-            QMessageBox::critical(this, tr("Error"), tr("Invalid clipboard data, unable to perform paste operation."),
-                                  QMessageBox::Ok);
-            return;
-        }
-        for (const QStringRef& cell : cells)
-            parts.append(cell.toString());
+    for (int at = 0; at <= text.size();) {
+        const ClipboardCell cell = cellAt(text, at, quoting);
+        parts.append(cellValue(text, cell));
+        ++rowColumns;
+        if (cell.endsRow) {
+            if (columns == 0)
+                columns = rowColumns;
+            if (rowColumns != columns) {
+                QMessageBox::critical(this, tr("Error"),
+                                      tr("Invalid clipboard data, unable to perform paste operation."),
+                                      QMessageBox::Ok);
+                return;
+            }
+            rowColumns = 0;
+        }
+        at = cell.end + 1;
     }
 
     // A model that cannot grow would take only the top of the data: refuse it all instead.
